The signature benchmark does avoidable copying of its own around the signatures it measures, in the same process as the layer under test. Finding where the warm phase begins in the card's log copies the entire log, and the check afterwards copies it again, earlier phases included, even for the GSC card, whose row shows no verdict. Output captured from child programs is also gathered in full when just its first line is wanted, and then copied again. Please cut this work down. The tables, APDU counts, verdicts, captured text and exit codes must stay as they are.

The warm phase needs one fact from the simulated card's log: whether its commands during the warm signatures are GENERAL AUTHENTICATE and GET RESPONSE alone. At present it gets the starting position from card.sim->Log().size(). SimCard::Log() returns a std::vector<LogEntry> by value, so that expression copies each entry, with its command, its answer and its two strings, to obtain one integer. After the loop, a second call to Log() copies the entire log again, and OnlyGeneralAuthenticate skips the entries before from.

Both copies sit outside the timed interval: start is taken after the first one, and warmMs is computed before the second. I therefore do not expect the printed milliseconds to change by any amount I could promise. The gain is that the measuring process does less allocating and freeing right beside the phase it times, and that the cost of the check no longer depends on how much the card answered earlier, which probably includes bulky certificate reads.

SimCard already offers ClearLog(), so the simplest cure is to empty the log where the position is read now. The log then holds the warm phase and nothing before it, and OnlyGeneralAuthenticate no longer needs a start index. One copy remains, because Log() is the only way to the entries, but it covers just what is checked. A way to look at the entries in place, or to ask for their number, would have to be added to SimCard, and that is too much for a benchmark. Clearing does not disturb the APDU figures, since they come from bridge.Commands(), which is a counter of the bridge and not the size of the log. I still have to check that nothing later in Bench reads the older entries; I believe nothing does.

The verdict itself matters for the PIV card alone. The met lambda answers std::nullopt for the other card, so warmOnlyGa is computed there and then ignored. Defining piv before the warm phase lets the && skip both the copy and the scan for the GSC card. warmOnlyGa is then false for that card, but met drops the value, so its row still carries no mark. For the PIV card the condition on each entry is the same: a command shorter than 2 bytes, or an INS other than 0x87 and 0xC0, fails the check, and an empty log still passes.

Take a log of 60 entries before the warm phase and 50 signatures of two commands each. The present lines copy 60 entries for the position and 160 for the check, 220 in all, for either card. The new lines copy 100 for the PIV card and none for the GSC card, and for the PIV card they examine the same 100 entries as before.

Run has the same habit with text. It collects a child's entire standard output in out, and then assigns *line from a full copy of it or from a substr up to the first newline. I append to *line directly instead. When the caller wants the first line, I cut the string at the newline and keep nothing that follows. The search begins at the chunk just appended, so earlier chunks are not searched twice.

It is tempting to leave the read loop at the newline, but closing the pipe early could kill a child that is still writing with SIGPIPE, and Run would then answer -1. So the loop goes on reading to the end and discards the rest. With the output "signed=1\nnote\n", the present lines store all 14 bytes and then copy out "signed=1". The new lines, if both lines arrive in one chunk, append 14 bytes and resize to 8, and a later chunk would not be stored at all. Output without a newline is kept complete, and output that starts with a newline gives an empty string, as now. Clearing *line first preserves the empty result when the spawn fails.

A test should pin down the captured text: a first line split across two reads, no newline at all, and wholeOutput with several lines. For the log, it is worth confirming that a foreign command before the warm phase does not affect the PIV verdict, while one during it still gives MISSED.

@@ -71,12 +71,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (line != nullptr) {
     close(fds[1]);
-    std::string out;
+    line->clear();
+    bool keep = true;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // Read to the end even when the rest is not kept: the program must not
+    // find its output closed while it still writes.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      if (!keep) continue;
+      const size_t from = line->size();
+      line->append(buffer, static_cast<size_t>(n));
+      const size_t end = wholeOutput ? std::string::npos : line->find('\n', from);
+      if (end != std::string::npos) {
+        line->resize(end);
+        keep = false;
+      }
+    }
     close(fds[0]);
-    *line = wholeOutput ? out : out.substr(0, out.find('\n'));
   }
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -93,11 +104,11 @@
   std::printf("  %-60s %7s %9s   %s%s\n", what.c_str(), a, m, target.c_str(), mark);
 }
 
-// True when the card's commands from the log position on are GENERAL
-// AUTHENTICATE (INS 87, chained or not) and GET RESPONSE (INS C0) alone.
-bool OnlyGeneralAuthenticate(const std::vector<tl::sim::LogEntry>& log, size_t from) {
-  for (size_t i = from; i < log.size(); ++i)
-    if (log[i].command.size() < 2 || (log[i].command[1] != 0x87 && log[i].command[1] != 0xC0)) return false;
+// True when the card's commands in the log are GENERAL AUTHENTICATE (INS 87,
+// chained or not) and GET RESPONSE (INS C0) alone.
+bool OnlyGeneralAuthenticate(const std::vector<tl::sim::LogEntry>& log) {
+  for (const tl::sim::LogEntry& entry : log)
+    if (entry.command.size() < 2 || (entry.command[1] != 0x87 && entry.command[1] != 0xC0)) return false;
   return true;
 }
 
@@ -178,7 +189,10 @@
   if (!tl::cached::testing::VerifiesUnder(key.certificate, "cold", signature)) return Fail("verifying", 0);
 
   // Warm.
-  const size_t warmLogStart = card.sim->Log().size();
+  const bool piv = kind == client::CardKind::kPiv;
+  // Log() copies every entry: the log restarts here, so that the check below
+  // copies the warm signatures' commands alone.
+  card.sim->ClearLog();
   before = bridge.Commands();
   start = Clock::now();
   for (int i = 0; i < kWarm; ++i)
@@ -186,7 +200,8 @@
       return Fail("DRXHRSARawPrivateSign", rc);
   const double warmMs = MsSince(start) / kWarm;
   const double warmApdus = static_cast<double>(bridge.Commands() - before) / kWarm;
-  const bool warmOnlyGa = OnlyGeneralAuthenticate(card.sim->Log(), warmLogStart);
+  // Only the PIV card's row has a target to meet.
+  const bool warmOnlyGa = piv && OnlyGeneralAuthenticate(card.sim->Log());
 
   // A second process while this one holds its connection.
   before = bridge.Commands();
@@ -204,7 +219,6 @@
   std::printf("\n%s card, RSA %zu, PIN cache %s%s (PIN prompts: %d in this process, %d in the second)\n",
               card.name.c_str(), key.modulusBytes * 8, pinCaching ? "on" : "off",
               userFolder ? "" : ", no user folder", thisPrompts, allPrompts - thisPrompts);
-  const bool piv = kind == client::CardKind::kPiv;
   auto target = [piv](const std::string& text) { return piv ? text : std::string(); };
   auto met = [piv](bool yes) { return piv ? std::optional<bool>(yes) : std::nullopt; };
   std::printf("  %-60s %7s %9s   %s\n", "", "APDUs", "ms", piv ? "target" : "");
